Measuring the curvelet noise levels, filling the band statistics table and hard thresholding all run on a single thread, although bands do not depend on one another and neither do the lines being thresholded. On large images the remaining cores sit idle during these steps. Please let these three operations use the available OpenMP threads. Levels, statistics and thresholded coefficients must be identical for any thread count, and the printed lines must keep their text and band order, though the per-band noise lines may appear only once measuring is done. The Wiener filter stays sequential.

set_noise_level, get_stat and threshold each walk the curvelet bands in one plain loop. In the first two, a band is copied out with get_band into a single array that the next iteration reuses, and it is then measured. For the noise levels that means a standard deviation, a distribution and a search for two detection thresholds. For the statistics it means one call to band_statistics. Nothing computed for band k is used for band k + 1, so the sequential order comes only from the shared array, the shared CImaProb object and the printf calls in the middle of the loop.

The ridgelet transform underneath already runs its blocks on several threads, so these tools are the sequential stretch around a parallel transform. A noise calibration pays for it once per call, over every band but the residual. The work is made of whole passes over large float arrays, which suits one thread per band.

The main constraint is that no number may move. If I split a single band between threads and summed partial results, the floating-point additions would happen in another order, and sigma could change in its last digits with the thread count. I therefore make the band the unit of work for measuring. One thread handles a band from start to finish and performs the same operations in the same order as today, so the result cannot depend on how many threads there are.

Both measuring loops need the same skeleton, so I put it in one local template, measure_bands. It takes the transform, a number of bands and a callable that receives the band index and its coefficients. The number stays an argument because the two callers differ: the noise levels cover NbrBand - 1 bands, while the statistics cover NbrBand, residual included. That difference exists now and has to survive.

Each thread needs its own array. I create one per possible thread before the parallel region and index them by thread number. I do not declare the array inside the loop, because large to_array buffers come from a memory pool, and I would rather not rely on that pool accepting requests from several threads at once. It probably does, but that would have to be checked. With the arrays living outside the region and get_band placed in a named critical section, the copies take turns and the buffers are released by the calling thread. Memory is bounded by one band per thread, whereas copying all bands out beforehand would cost about a second transform.

The critical section makes the copying sequential, which limits the gain somewhat. The copy should be the cheap part, though, since the measurement passes over the same values several times. I accept that in exchange for not depending on the pool.

Band sizes are uneven. The finest bands come first in the numbering and are normally the largest, so a static split could give one thread nearly all the data. Dynamic scheduling hands out bands one at a time, starting with the large ones, and idle threads pick up the small ones. The largest band still sets a floor on the elapsed time, so the speed-up will not reach the number of cores. Splitting a band further would run into the summation problem above.

Printing has to leave the parallel part, or lines from different bands would interleave. For the noise levels I keep sigma and the detection level of each band in a small BandNoise record, and the existing loop then prints and fills TabBandSigma in band order from those records. The text and order of the lines stay as they are. What does change is timing: the " Band ..." lines now come out together after the last measurement instead of one by one. If a measurement stops the program, none of those lines has been printed yet.

The comment example still holds. With NSigma = 3, low = -2.7 and high = 3.3, the present loop takes 3.3 because the magnitude 2.7 is not greater than it, and stores 3.3 / 3 = 1.1. In the new code band_noise makes the same comparison on the same two doubles and returns 3.3, and the division by NSigma stays in the loop, so 1.1 is stored again. If low were -3.6 with the same high, both versions would take 3.6 and store 1.2. I build a CImaProb per band instead of reusing one, so threads do not share its tables. Its set call rebuilds them from the sample anyway.

I size the record vector with NbrBand rather than NbrBand - 1. The last entry is unused, but set_noise_level can be called directly, and if the band count is 0 the current loop simply does nothing. A vector of size -1 would throw there, while a vector of size 0 keeps that harmless behaviour.

For get_stat, band_statistics writes row k of TabStat, so threads write to separate elements of a table allocated before they start. The verbose line currently takes its dimensions from the copied band, which no longer exists by the time of printing, so I use size_band_nl and size_band_nc for the same band. Without Verbose there is nothing left to do after measuring, so the function returns at that point.

threshold is different because there is no sum to preserve: each coefficient is compared with a level that depends only on its band and line. There I can split by line, which balances far better than by band. I open one parallel region around the band loop, and every thread walks all bands and takes its share of lines in each. Lines of one band are distinct, and the bands occupy separate areas of TabTrans, so no coefficient is handled twice and a thread can go on to the next band without a barrier. Opening a region per band would cost a start-up for each of the tiny coarse bands. The documented case is unaffected: NSigma = 3 on the finest 1D scale gives factor 4, and with SigmaNoise = 2 and a level of 1.1 the threshold is 8.8 whichever thread handles the line.

I leave wiener_filter sequential on purpose. Within a band each window reads coefficients that have already been filtered, so lines cannot be split without changing the output. Across bands, the helper prints its trace from inside the filtering, and those lines would come out in arbitrary order. The comment at the top of the file now says which tools share their work, so nobody assumes this one does.

A test should run each operation with one thread and again with several, then compare TabBandSigma, the five statistics of every band and the thresholded coefficients for exact equality, not within a tolerance. It should also capture the output of a verbose calibration and a verbose get_stat and check that the two thread counts give the same text. The existing checks on a non-positive detection level keep their meaning, because that test still comes before any measuring starts.

@@ -1,9 +1,15 @@
 // Noise tools of the pyramidal curvelet transform: a noise level per curvelet
 // band measured on the transform of noise, band statistics, hard
 // thresholding and a local Wiener filter at those levels. They work on the
-// coefficients the object holds after a transform.
+// coefficients the object holds after a transform. The noise levels, the
+// statistics and the thresholding share their work among the OpenMP threads,
+// with the same results for any number of threads; the Wiener filter, whose
+// windows read coefficients already filtered, runs on the calling thread.
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#include <omp.h>
 
 #include "array/fatal.h"
 #include "curvelet/curvelet_band_noise.h"
@@ -15,6 +21,44 @@
 
 // Seed of the simulated noise: the levels are the same from run to run.
 constexpr unsigned NoiseSeed = 10;
+
+// What set_noise_level measures on one band of the noise's transform.
+struct BandNoise {
+  double sigma = 0.;  // standard deviation of the band
+  double level = 0.;  // the larger magnitude of its two detection thresholds
+};
+
+BandNoise band_noise(const to_array<float, false>& band, float NSigma) {
+  CImaProb distribution;
+  distribution.set(band);
+  double low, high;
+  distribution.find_gthreshold(NSigma, low, high);
+  BandNoise noise;
+  noise.sigma = band.sigma();
+  // Example: low = -2.7 and high = 3.3 give level 3.3.
+  noise.level = std::fabs(low) > high ? std::fabs(low) : high;
+  return noise;
+}
+
+// Calls measure(k, band) once for each curvelet band k < count, the bands
+// side by side. One thread does the whole of a band, so that its sums are
+// made in the same order whatever the number of threads. The calls come in
+// no fixed order: measure must print nothing and write only what belongs to
+// band k.
+template <class Measure>
+void measure_bands(const PyrCurvelet& curvelet, int count, Measure measure) {
+  // One copy per thread, created and released outside the parallel region.
+  std::vector<to_array<float, false>> copies(omp_get_max_threads());
+  // The finest bands, the largest, come first: the small ones fill the gaps.
+#pragma omp parallel for schedule(dynamic)
+  for (int k = 0; k < count; k++) {
+    to_array<float, false>& band = copies[omp_get_thread_num()];
+    // The copy may take a new buffer: one thread at a time.
+#pragma omp critical(pyr_curvelet_band_copy)
+    curvelet.get_band(k, band);
+    measure(k, band);
+  }
+}
 
 }  // namespace
 
@@ -53,22 +97,21 @@
   if (!(NSigma > 0.f))
     fatal_exitf(-1, stdout, "Error: the detection level must be positive: %g ...\n", NSigma);
   if (Verbose) std::printf("Curvelet transform of the noise \n");
-  to_array<float, false> band;
-  CImaProb distribution;
+  // All bands are measured first, then reported and stored in band order.
+  std::vector<BandNoise> measured(NbrBand);
+  measure_bands(*this, NbrBand - 1, [&](int k, const to_array<float, false>& band) {
+    measured[k] = band_noise(band, NSigma);
+  });
   for (int k = 0; k < NbrBand - 1; k++) {
     int s2d, s1d;
     get_scale_number(k, s2d, s1d);
     // A band has period level entries, and row i of the band uses entry i % period.
     const int period = noise_period(s2d);
-    get_band(k, band);
-    const double sigma = band.sigma();
+    const double sigma = measured[k].sigma;
     std::printf(" Band %d Scale %d %d BS = %d RBS = %d Sigma = %g\n", k + 1, s2d + 1, s1d,
                 block_size(k), TabRidgelet[s2d].block_size(), sigma);
-    distribution.set(band);
-    double low, high;
-    distribution.find_gthreshold(NSigma, low, high);
-    // Example: NSigma = 3, low = -2.7, high = 3.3 gives level 3.3 and a stored noise level of 1.1.
-    const double level = std::fabs(low) > high ? std::fabs(low) : high;
+    // Example: NSigma = 3 and level 3.3 give a stored noise level of 1.1.
+    const double level = measured[k].level;
     const float noise_level = static_cast<float>(level / NSigma);
     // The same level is written to all period entries of the band.
     for (int p = 0; p < period; p++) TabBandSigma[s2d](s1d, p) = noise_level;
@@ -82,17 +125,18 @@
 // the verbose line prints them. Unlike the noise tools, the last band is included.
 void PyrCurvelet::get_stat(to_array<float, true>& TabStat) {
   TabStat.alloc(NbrBand, 5, "TabStat");
-  to_array<float, false> band;
+  // Each band fills its own row of the table.
+  measure_bands(*this, NbrBand, [&](int k, const to_array<float, false>& band) {
+    band_statistics(band, TabStat, k);
+  });
+  if (!Verbose) return;
   for (int k = 0; k < NbrBand; k++) {
     int s2d, s1d;
     get_scale_number(k, s2d, s1d);
-    get_band(k, band);
-    band_statistics(band, TabStat, k);
-    if (Verbose)
-      std::printf("  Band %d (%d,%d): Nl = %d, Nc = %d, Sigma = %5.3f, Skew = %5.3f, "
-                  "Curt = %5.3f, Min = %5.3f, Max = %5.3f\n",
-                  k + 1, s2d + 1, s1d + 1, band.nl(), band.nc(), TabStat(k, 0), TabStat(k, 1),
-                  TabStat(k, 2), TabStat(k, 3), TabStat(k, 4));
+    std::printf("  Band %d (%d,%d): Nl = %d, Nc = %d, Sigma = %5.3f, Skew = %5.3f, "
+                "Curt = %5.3f, Min = %5.3f, Max = %5.3f\n",
+                k + 1, s2d + 1, s1d + 1, size_band_nl(k), size_band_nc(k), TabStat(k, 0),
+                TabStat(k, 1), TabStat(k, 2), TabStat(k, 3), TabStat(k, 4));
   }
 }
 
@@ -101,6 +145,9 @@
 // 1.1, the threshold is 8.8. A coefficient of magnitude exactly 8.8 is kept.
 void PyrCurvelet::threshold(float SigmaNoise, float NSigma) {
   if (Verbose) std::printf("Noise thresholding ...\n");
+  // Every thread walks all the bands and takes its share of the lines of each: one parallel
+  // region for the whole transform, however small the coarse bands are.
+#pragma omp parallel
   for (int k = 0; k < NbrBand - 1; k++) {
     int s2d, s1d;
     get_scale_number(k, s2d, s1d);
@@ -109,6 +156,8 @@
     const float factor = s1d == 0 ? NSigma + 1.f : NSigma;
     const int nl = size_nl(s2d, s1d), nc = size_nc(s2d, s1d);
     const int i0 = ipos(s2d, s1d), j0 = jpos(s2d, s1d);
+    // No two bands or lines share a coefficient: a thread goes on to the next band at once.
+#pragma omp for schedule(static) nowait
     for (int i = 0; i < nl; i++) {
       const float level = factor * SigmaNoise * TabBandSigma[s2d](s1d, i % period);
       // The band occupies nl rows and nc columns of TabTrans[s2d], starting at (i0, j0).
